When a text document or a presentation is printed through its PDF export, the export gets the same time limit whatever its length. The office layer can allow extra time for each page, but it is not told how many pages the print writes, so a long document can be stopped as though the office had hung.

The time allowed should grow with the pages being printed. If the caller limits the print to a page range such as "1,3,5-12", those pages should be the ones that count. A print must not fail merely because the office cannot say how many pages there are.

The callback in the document overload of Print calls PrintToPostScript with the lease, the component, the export filter, the target file and filterData, and stops there. PrintToPostScript also accepts a places pointer and a pages count, which default to nullptr and 0. Its declaration says the export and the conversion are bounded by the call bound plus page_s for each page printed, when that number is known. This call never supplies it, so the export is held to the bare call bound.

With the default settings, the call bound is 300 seconds and page_s is 1. Today a 900-page document printed whole passes 0 pages, so its export has 300 seconds, exactly as a one-page letter does. When the watchdog runs out it kills the office, and the caller gets kErrOfficeCallFailed for a document that was merely long. With the count passed, the same print gets 1200 seconds for its export.

The count has to come from the document itself. A presentation offers XDrawPagesSupplier, whose draw pages are its slides, so getCount answers directly. A text document has no such list, but its current controller has a PageCount property. I ask for the slides first and fall back to the controller. A document that offers neither leaves the count at 0, which is what PrintToPostScript receives now.

The callers could count and pass the number in, and Word already has a call of its own that counts pages. That would need another parameter on Print, which is declared in the header, and each caller would have to remember it. The session already holds the component and filterData in this one place, so counting here covers the callers of this overload without altering their calls. Raising call_timeout_s is the other obvious remedy, but it would also let an office that really is stuck hang longer on short calls.

The total alone would be too generous when only a few pages are wanted. The filter takes a "PageRange" setting, and the header of the export functions gives "1,3,5-12" as its form. For a 900-page document that range names 1 + 1 + 8 pages, so the count is 10 and the default bound becomes 310 seconds. If the document has only 8 pages, the last part is cut to 5 to 8 and the count is 6.

The range parser accepts single numbers and closed spans separated by commas. Blanks, an open span such as "5-", a reversed span or a page number below 1 make it return the document's total. An empty range, or one that lies wholly beyond the last page, gives the total as well. I prefer that to raising an error, because the export filter is the one that decides what a range means. Here the number only sets a time limit, and too much time is a smaller fault than too little.

For the same reason the count may be approximate. Slides that the export skips, hidden ones for instance, would still be counted, which only loosens the limit a little. Settings that make the export write additional pages are not looked at either. In that case the limit is still no lower than the one the print has today.

Counting must not become a new way for a print to fail. Lease::Run raises kErrOfficeException when a UNO call fails while the office lives on, and I turn that into a count of 0 so the print goes ahead under the plain call bound. Other errors are passed on. In particular, kErrOfficeCallFailed means the lease is broken, and there is no sense in starting an export on it. Its text then names the counting step and the document's name instead of the export, which is a small difference a caller could notice.

Counting is a watched call of its own, with the ordinary call bound. For a text document, asking for PageCount probably makes the office finish the layout, which the export would otherwise have to do within its own limit. So that work most likely moves forward rather than being done twice. The lease is still fetched inside the callback, and one reference serves both the count and the export, so a missing printer is still reported before any office is needed. The reference lives only for that callback, so it is not kept beyond the operation.

A test should pin down the effect on the limit, with a small call_timeout_s and a page_s large enough to matter. A document of many pages whose export outlasts the call bound should then print, while the same document limited to one page should get just one page's extra time. Further cases should print with an irregular range and with a range beyond the end, and check that neither produces an error from the counting. A document without slides and without a controller should still reach the export with a count of 0.

@@ -4,10 +4,20 @@
  * operations that follow. Failures found here are thrown as AutomationError under the session's
  * own source, which printing later uses to recognise them. CloseAll closes documents before it
  * gives up the lease, and after Quit a call to Office() raises an error instead of taking a new
- * one.
+ * one. The export of a printed document is given time by the number of pages it writes, as far as
+ * the office can tell it.
  */
 #include "office/app_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
 #include "automation/error.h"
@@ -18,6 +28,59 @@
 
 namespace {
 constexpr int32_t kErrServerGone = 462;  // the application was told to quit
+
+// How many of a document's `total` pages a range like "1,3,5-12" names. A range that is empty,
+// written in another form or wholly outside the document gives `total`.
+int PagesInRange(const std::string& range, int total) {
+  int pages = 0;
+  std::istringstream parts(range);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const char* end = part.data() + part.size();
+    int first = 0;
+    auto parsed = std::from_chars(part.data(), end, first);
+    if (parsed.ec != std::errc()) return total;
+    int last = first;
+    if (parsed.ptr != end) {
+      if (*parsed.ptr != '-') return total;
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return total;
+    }
+    if (first < 1 || last < first) return total;
+    pages += std::max(0, std::min(last, total) - first + 1);
+  }
+  return pages > 0 ? pages : total;
+}
+
+// About how many pages the export of `doc` writes, 0 when the office cannot tell. Only the time
+// allowed for the print depends on it.
+int PagesToPrint(Lease& office, const OpenDocument& doc,
+                 const std::map<std::string, css::uno::Any>& filterData) {
+  sal_Int32 total = 0;
+  try {
+    office.Run("counting the pages of " + doc.name, [&] {
+      css::uno::Reference<css::drawing::XDrawPagesSupplier> slides(doc.component,
+                                                                   css::uno::UNO_QUERY);
+      if (slides.is()) {
+        total = slides->getDrawPages()->getCount();
+        return;
+      }
+      // A text document has no list of pages; its view knows their number.
+      css::uno::Reference<css::frame::XModel> model(doc.component, css::uno::UNO_QUERY);
+      if (!model.is()) return;
+      css::uno::Reference<css::beans::XPropertySet> view(model->getCurrentController(),
+                                                         css::uno::UNO_QUERY);
+      if (view.is()) view->getPropertyValue("PageCount") >>= total;
+    });
+  } catch (const AutomationError& e) {
+    // The office lives on, so the print can still be tried without the count.
+    if (e.number() != kErrOfficeException) throw;
+    return 0;
+  }
+  const auto range = filterData.find("PageRange");
+  rtl::OUString text;
+  if (range == filterData.end() || !(range->second >>= text)) return total;
+  return PagesInRange(rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr(), total);
+}
 }
 
 // An exception leaving a destructor would end the process, so whatever CloseAll throws is dropped.
@@ -196,7 +259,9 @@
   Print(
       file, printer, doc.name,
       [&](const std::string& hostPs) {
-        PrintToPostScript(Office(), doc.component, exportFilter, hostPs, filterData);
+        Lease& office = Office();
+        const int pages = PagesToPrint(office, doc, filterData);
+        PrintToPostScript(office, doc.component, exportFilter, hostPs, filterData, nullptr, pages);
       },
       errors);
 }
